When a full-screen advert blocks the input in the middle of a press, the kit's input components never receive a release. A dragged UI element still counts as dragged, the press flags stay raised and hold off object clicks and slides, and a started drag on a scene object stays open.

While the input is blocked, the components should give up the press they hold. A dragged UI element returns to where its drag began and its drag end callback runs. A started object drag reports its end once. A blocked press counts as no click, and a cut-off slide reports no finish.

The need follows from the contract of `eng::Input`. While input is blocked, the game side reads no press, hold, release or touch, and a press in progress when the block begins is cancelled: its release is not reported even after the block has ended. The components in this file finish a press when `pointerReleased()` is true, so a cancelled press leaves their state half finished.

`UIClick` shows it most clearly. Its tick moves the element whenever `dragging` is set, and it doesn't ask whether the pointer is still held. Take an element at x 300 that is pressed at 320. With the pointer at 350 it stands at 330. If a block begins now and ends later, `dragging` is still true, so a pointer at 500 puts the element at 480 although nobody is holding it. `pressed_` also stays true, so a later release that belongs to a different press would finish this one.

`Clicker` has the same gap with a different result. `onDragEnd` runs only inside the `pointerReleased()` branch, where `dragStarted` is lowered. If a crate's drag has started and a block begins, `dragStarted` stays true and the game hears of the end only at some later, unrelated release. The shared `anyItemSelected` flag, which suppresses slides, also waits for `clear()`.

I key the handling on `in.blocked()` and not on the absence of a hold. A tick with no press, hold or release would also reveal a cancelled press, but `pointerDown` and `pointerUp` may be called directly by scripts and tests while the real pointer is idle. Guessing from the missing hold would cancel those scripted presses on the next tick. The price is that a block which begins and ends between two ticks goes unnoticed. An advert should last many frames, so I accept that.

For a cut-off UI drag I have to decide where the element ends up and whether the game is told. Leaving it where the advert caught it would look like a drop the player never made, so it goes back to `startX`, `startY`. I still call `delegateOnDragEnd`, because a game that reacted to the drag start probably undoes that reaction in the end callback. The move comes first, so a callback that checks where the element was dropped sees the starting place. In the example the element returns to 300 in the first tick of the block, and a pointer at 500 afterwards does not move it.

The check in `UIClick::onTick` belongs after the press handling and before the drag move. A drag start callback may itself block the input, and in that position the same tick already notices it, before the move reads a pointer position that no longer means anything. The flags are lowered before the callback, and the tick returns right after it, so a callback that destroys the element is safe. A press without dragging only loses its flags, and no click callback runs.

In `Clicker` the block check goes ahead of the test for switched-off clicks. Code that shows an advert might turn object clicks off at the same moment, and that early return would otherwise leave the drag open. The release branch and the block need the same steps: test `dragStarted`, lower it, then call a copy of `onDragEnd`. I put them in a small file-local function, `reportDragEnd`, which works because those members are public. Lowering the flag before the call means a later tick of the same block, or a later release, does not report the end again. A component that is already destroyed still reports nothing.

`Gesture` needs less. With the input blocked there is no hold and no release, so neither slide callback runs, but `sliding` stays true for anyone who reads it. Treating a block like switched-off gestures lowers both flags. I don't call `onSlideFinish`, since its distance would have to come from a position that can't be trusted during a block. The touch count reads 0 meanwhile, so two fingers reported afterwards begin a new zoom with a new first distance.

The opening comment of the file describes how the components give way to one another, and it should also say what happens to a press under a block. Nothing has to change in the header, because the handling sits inside the existing ticks and no caller has to opt in. When the input is not blocked, the new branches are not taken and the release branch reports a drag end under the same condition as before.

Tests should block the input during a UI drag, step one frame and check four things: the element is back at its start, the end callback ran once, `Clicker::UIClicked` is false, and moving the pointer after the block leaves the element alone. A second case should start a drag on a crate, block, and expect one end, no click, `anyItemSelected` false and no second end at a later release. A third should check that a blocked slide lowers `sliding` without calling `onSlideFinish`.

@@ -5,6 +5,10 @@
  * that flag and raises anyItemSelected for its own, and Gesture ends a slide when an item is
  * selected. The UI hit and the ray hit are stored with their frame number, so the first component
  * to need one computes it and the rest reuse it.
+ *
+ * A press normally ends with the pointer's release. While the input is blocked (a full-screen
+ * advert) no release is ever reported for it, so each component gives up its press by itself, in
+ * its first tick under the block.
  */
 #include "kit/ui_input.h"
 
@@ -38,6 +42,16 @@
 
 // A ray far beyond any scene: "no length limit" without overflowing the cast.
 constexpr float kRayLength = 1e6f;
+
+// Reports the end of a started object drag, on the release or when a block cuts the drag off. The
+// flag is lowered before the callback so that the end is reported once.
+void reportDragEnd(Clicker& c) {
+  if (!c.dragStarted || c.isDestroyed()) return;
+  c.dragStarted = false;
+  // A copy: the callback may replace the callbacks.
+  auto end = c.onDragEnd;
+  if (end) end(c.gameObject());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- UIClick
@@ -142,6 +156,22 @@
   }
   // The drag start callback may have destroyed this element.
   if (isDestroyed()) return;
+  // Asked after the press, since the drag start callback may have blocked the input, and before
+  // the move, since the pointer's position means nothing during a block.
+  if (pressed_ && in.blocked()) {
+    const bool cutOff = dragging;
+    pressed_ = false;
+    dragging = false;
+    shared(w).UIClicked = false;
+    if (cutOff) {
+      // The player did not drop the element here, so it goes back to where the drag began. The
+      // end is still reported, so that every start the game has seen here gets its end.
+      UIPositioner::setPixelPosition(gameObject(), {startX, startY});
+      ObjectAction end = delegateOnDragEnd;
+      if (end) end(gameObject(), parameter);
+    }
+    return;
+  }
   if (dragging) {
     const eng::Vec2 p = in.pointerPosition();
     // Keeps the grip where the element was taken: with the element at 300, a press at 320 and the
@@ -228,6 +258,13 @@
   eng::World& w = world();
   SharedInput& s = shared(w);
   const eng::Input& in = w.input();
+  // Comes before the test for switched-off clicks: whoever blocks the input may switch them off
+  // too, and a started drag must still get its end. The flags are down before the callback runs.
+  if (in.blocked()) {
+    clear();
+    reportDragEnd(*this);
+    return;
+  }
   if (!s.clickEnabled || !itemClickEnabled) {
     // Switched off mid-press: the press is dropped, not left holding the flags.
     if (thisItemClicked || checkThisItem) clear();
@@ -294,13 +331,8 @@
       else if (withObject)
         withObject(gameObject(), parameter);
     }
-    // Tested apart from the click, and lowered before the callback so that the end is reported
-    // once.
-    if (dragStarted && !isDestroyed()) {
-      dragStarted = false;
-      auto end = onDragEnd;
-      if (end) end(gameObject());
-    }
+    // Apart from the click: a drag ends here whether or not the release was a click.
+    reportDragEnd(*this);
     clear();
   }
 }
@@ -317,7 +349,10 @@
   SharedInput& s = shared(w);
   const eng::Input& in = w.input();
   const int touches = in.touchCount();
-  if (!s.gestureEnabled) {
+  // A block drops a slide without calling onSlideFinish, as there is no position left to measure
+  // the distance with. The touch count reads 0 meanwhile, so two fingers reported after the block
+  // start a new zoom with a new first distance.
+  if (!s.gestureEnabled || in.blocked()) {
     sliding = zooming = false;
     // Still tracked while switched off: if gestures come back on with two fingers already down, no
     // zoom starts until they are lifted and placed again.
